The table of stored UTF-16 login values covers REG_SZ data, but the registry key also promises UTF-8 text for REG_EXPAND_SZ. Cover that type as well: the text is converted, the type is kept and a variable name stays unexpanded, so a regression there is noticed.

StoredUtf16 writes its bytes under "login", reads them back through the key class, and compares the type and the text. Both the type passed to setRaw and the type expected afterwards are fixed to REG_SZ, so no row of the table can describe another string type. CurrentUserRegistryKey documents the UTF-16 to UTF-8 conversion for REG_SZ and REG_EXPAND_SZ alike, and says that values keep their type. If the conversion were limited to REG_SZ by mistake, this table would still pass.

I want the type to be part of the case. A separate test for REG_EXPAND_SZ would have to repeat the open, read and close sequence, and running each row under both types would hide which type a failing row used unless I added a trace. A last member of WideCase that defaults to REG_SZ leaves the existing rows as they stand, and a row that needs the other type names it. The comment on the stored bytes also has to stop saying that they are REG_SZ data.

The rows worth having are those where a wrong reader gives a visibly different answer. The bytes 25 00 4f 00 53 00 25 00 spell %OS%, and Windows normally defines that variable. Under the present lines they could only be stored as type 1, where expansion is not an issue. With the new member they are stored as type 2, and the test expects the four characters "%OS%" with type 2. A reader that skipped the conversion would return eight bytes, and one that expanded the variable would return its value.

The other three rows mirror REG_SZ ones: a non-ASCII letter with its terminating zero, a surrogate pair, and no data. For example, 61 00 fc 00 00 00 has to give 61 c3 bc 00, again with type 2. These expectations follow from the documented behaviour of the key class, so I expect them to hold without any change to the program. I do not assert whether a load accepts such a login, because that is the store's decision and not the key's.

@@ -94,8 +94,9 @@
 
 struct WideCase {
     const char* label;
-    Bytes stored;  // REG_SZ data as the registry holds it
+    Bytes stored;  // the string's data as the registry holds it
     std::string read;
+    DWORD type = REG_SZ;  // stored with, and read back as
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.label; }
@@ -104,7 +105,7 @@
 
 TEST_P(StoredUtf16, ReadsAsUtf8)
 {
-    setRaw(L"login", REG_SZ, GetParam().stored);
+    setRaw(L"login", GetParam().type, GetParam().stored);
     const auto value = [&] {
         EXPECT_TRUE(backend_.key().open());
         auto read = backend_.key().read("login");
@@ -112,7 +113,7 @@
         return read;
     }();
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, settings::RegSz);
+    EXPECT_EQ(value->type, GetParam().type);
     EXPECT_EQ(std::string(value->data.begin(), value->data.end()), GetParam().read);
 }
 
@@ -127,7 +128,16 @@
                                {0x3d, 0xd8, 'a', 0},
                                "\xEF\xBF\xBD"
                                "a"},
-                      WideCase{"OddLastByte", {'a', 0, 'b'}, "a"}, WideCase{"NoBytes", {}, ""}),
+                      WideCase{"OddLastByte", {'a', 0, 'b'}, "a"}, WideCase{"NoBytes", {}, ""},
+                      // A REG_EXPAND_SZ is text too: converted alike, its type kept.
+                      WideCase{"ExpandSzWithItsZero",
+                               {'a', 0, 0xfc, 0, 0, 0},
+                               std::string("a\xC3\xBC\0", 4),
+                               REG_EXPAND_SZ},
+                      WideCase{"ExpandSzSurrogatePair", {0x3d, 0xd8, 0x00, 0xde}, "\xF0\x9F\x98\x80", REG_EXPAND_SZ},
+                      // The variable's name is read, not its value.
+                      WideCase{"ExpandSzVariable", {'%', 0, 'O', 0, 'S', 0, '%', 0}, "%OS%", REG_EXPAND_SZ},
+                      WideCase{"ExpandSzNoBytes", {}, "", REG_EXPAND_SZ}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // --- Copies of the key -----------------------------------------------------------
